A launch that meets a running Berthline which is just ending gives up. It waits for an answer on the socket and then reports that Berthline is already running, even when the lock became free during the wait, so the user ends up with no Berthline. Taking over from another copy fails the same way if that copy ended first. A launch should take the place of an instance that ends while it is trying to reach it. Taking over should also wait for the end of the copy that actually received the quit request.

When `claim()` finds the lock taken, it sets `_role` to `Role::Secondary` and calls `connectToRunning(timeoutMs)`. That function repeats one thing until its deadline: it opens a socket, waits at most 500 ms for the connection, and sleeps 100 ms after a failure. If nothing connects, `claim()` logs that Berthline is already running but did not answer, and returns Secondary.

The comment in that loop explains the repetition: the running instance may still be starting and not listen yet. That is only one of the reasons why a lock can be held without a listening socket. Another is an instance on its way out, which probably closes its server before it unlocks. For a starting instance, patience is right. For an ending one, the socket never comes back and the lock is what becomes available, yet the loop never looks at the lock again.

The consequence is easy to reach by quitting Berthline and starting it again straight away. The tray program compares the result of `claim()` with Secondary and probably exits in that case. The old process ends, the new one declines to run, and nothing is left. An instance that crashes during the wait gives the same result.

Suppose `claim(3000)` runs just after the holder has closed its socket, and the holder unlocks 400 ms later. Under the present lines each connection attempt fails quickly, the loop sleeps 100 ms between attempts, and it goes on for about 2600 ms after the lock is free. The result is Secondary. Under the new lines each failed connection is followed by `tryLock(0)`. That fails during the first few turns and succeeds on the first one after the unlock, so the result is Primary after roughly half a second.

`takeOver()` has the same blind spot. It begins with `send(kQuitMessage, timeoutMs)` and returns false when that fails, before it has created any `QLockFile`. The install offer calls it with the default timeout, probably after the user has answered a question, so the other copy has had plenty of time to end by itself. With `takeOver(10000)` and a copy that is already gone, the present code most likely spends the whole ten seconds looking for a socket and then returns false, although the lock is there to be taken. With the new lines the first connection fails, the first `tryLock(0)` succeeds, and the method goes on to become Primary.

I want one loop for both cases, so I put it in a helper called `reachRunning` in the anonymous namespace. It returns a small `Contact` struct: a connected socket together with its `Peer`, or `lockTaken`, or neither. The loop keeps the shape it has in `connectToRunning()`, with the same 500 ms cap, the same 100 ms pause and the same check of the peer. The new part is a `tryLock(0)` between a failed connection and the pause. A free function also fits because the class declaration then stays as it is.

A simpler option is to call `tryLock(0)` once more after `connectToRunning()` has timed out. That would return the right role, but only after the full timeout, and a launch that sits silent for three seconds looks broken. Trying the lock on every turn costs one attempt every 100 ms or so, which is the pace `takeOver()` already uses while it waits for the lock.

The order within a turn matters. `claim()` has just seen `tryLock(0)` fail, so trying the socket first is natural, and a healthy instance is reached on the first attempt without the lock being touched again. If the lock frees up and a third launch takes it before this one does, `tryLock(0)` fails and the next turn finds the new holder's socket. A starting instance is not disturbed either, because its process is alive and a stale time of 0 means that age alone never makes a lock stale.

The lock must not be taken for every purpose. `connectToRunning()` passes a null `lock`, so it only looks for a socket, as it does now. It probably serves only the request to show the panel, and a process that merely wants to pass that request on has no business becoming the holder of the lock.

In `takeOver()` the polling loop for the lock moves inside the branch that has a socket. This is necessary, not cosmetic: once `reachRunning` has taken the lock, a second `tryLock(0)` on the same `QLockFile` would fail, and the method would report that the running Berthline did not quit. When there is neither a socket nor the lock, the method returns false without a log line, just as a failed `send()` does today. A quit message that cannot be written also still returns false.

One more detail belongs to the same situation. `_runningPid` is recorded by `claim()`, but if that copy ended and another started in its place, the one that answers `takeOver()` is a different process. The present code would ask the new one to quit and then watch the old pid, whose executable is already gone, so the wait for the process to end would do nothing. I set `_runningPid` from `contact.peer.pid` before writing the message, so the wait follows the process that was asked. When the lock was taken directly, the pid from `claim()` still applies, because that process may have unlocked without having quite ended. If its pid has been reused by then, the wait is still bounded by the deadline.

Becoming Primary with the lock held now happens in three places: the immediate lock in `claim()`, the lock taken during the wait, and `takeOver()`. Two of them carry the same log message for a failed `listen()`, and I do not want a third copy of it. I move the message into `listen()` itself, right where `_server->listen(_socketPath)` fails. The text and the outcome are the same: the instance keeps its lock and runs even when it cannot listen for later launches.

Some limits remain. With a timeout of 0 the loop body never runs, so `claim(0)` against a held lock is still Secondary at once. An instance that unlocks during the last pause before the deadline is missed, which I accept, since a timeout has to end somewhere. If an instance accepts the connection and ends before it reads the show request, the launch still counts as Secondary, because the loop ends as soon as a socket connects.

A test for `claim()` can hold a `QLockFile` on `lockPath()` without any socket, unlock it from a thread after a few hundred milliseconds, and expect Primary well before the timeout. Its counterpart keeps the lock for the whole wait and expects Secondary, so that a live but silent holder is never replaced. For `takeOver()`, the test should let the other copy exit after `claim()` has returned OtherCopy, then expect true quickly and `role()` equal to Primary. A third launch that connects afterwards would also show that `listen()` ran on these paths.

@@ -87,6 +87,40 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
 }
 
+// What came of trying to reach the instance that holds the lock. With
+// neither a socket nor the lock, no instance of this user's answered.
+struct Contact {
+    std::unique_ptr<QLocalSocket> socket; // connected to the running instance
+    Peer peer;                            // who that is
+    bool lockTaken = false;               // it ended instead; we hold its lock
+};
+
+// Tries until `deadline` to connect to the running instance and checks that
+// it is this user's. It may still be starting and not listen yet, or be
+// quitting and never listen again. Given a `lock`, the second case is
+// noticed too: the lock is taken as soon as its holder is gone.
+Contact reachRunning(const QString& socketPath, const QDeadlineTimer& deadline, QLockFile* lock) {
+    while (!deadline.hasExpired()) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(
+                static_cast<int>(std::min<qint64>(500, deadline.remainingTime())))) {
+            const std::optional<Peer> peer = peerOf(*socket);
+            if (peer && peer->uid == ::geteuid()) {
+                return Contact{std::move(socket), *peer, false};
+            }
+            Logger::lifecycle().error("The instance socket %s is not this user's",
+                                      qPrintable(socketPath));
+            return {};
+        }
+        if (lock && lock->tryLock(0)) {
+            return Contact{nullptr, Peer{}, true};
+        }
+        QThread::msleep(100);
+    }
+    return {};
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QString folder, QObject* parent)
@@ -116,10 +150,7 @@
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         _lock = std::move(lock);
-        if (!listen()) {
-            Logger::lifecycle().error("Cannot listen for later launches on %s",
-                                      qPrintable(_socketPath));
-        }
+        listen();
         return _role;
     }
     if (lock->error() != QLockFile::LockFailedError) {
@@ -133,23 +164,30 @@
         return _role;
     }
     _role = Role::Secondary;
-    std::unique_ptr<QLocalSocket> socket = connectToRunning(timeoutMs);
-    if (!socket) {
+    // The holder may be quitting: its socket goes before its lock does. Keep
+    // trying both, so that this launch takes its place instead of giving up.
+    const Contact contact = reachRunning(_socketPath, QDeadlineTimer(timeoutMs), lock.get());
+    if (contact.lockTaken) {
+        _lock = std::move(lock);
+        _role = Role::Primary;
+        listen();
+        return _role;
+    }
+    if (!contact.socket) {
         Logger::lifecycle().error("Berthline is already running but did not answer");
         return _role;
     }
-    std::optional<Peer> peer = peerOf(*socket);
-    const QString running = executableOf(peer ? peer->pid : 0);
+    const QString running = executableOf(contact.peer.pid);
     const QString ours = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     if (!running.isEmpty() && running != ours) {
         // Another copy runs: this launch may offer to install itself first.
         _role = Role::OtherCopy;
-        _runningPid = peer->pid;
-        return _role;
-    }
-    socket->write(kShowMessage);
-    socket->waitForBytesWritten(timeoutMs);
-    socket->disconnectFromServer();
+        _runningPid = contact.peer.pid;
+        return _role;
+    }
+    contact.socket->write(kShowMessage);
+    contact.socket->waitForBytesWritten(timeoutMs);
+    contact.socket->disconnectFromServer();
     return _role;
 }
 
@@ -162,17 +200,30 @@
         return _role == Role::Primary;
     }
     const QDeadlineTimer deadline(timeoutMs);
-    if (!send(kQuitMessage, timeoutMs)) {
-        return false;
-    }
     auto lock = std::make_unique<QLockFile>(_lockPath);
     lock->setStaleLockTime(0);
-    while (!lock->tryLock(0)) {
-        if (deadline.hasExpired() || lock->error() != QLockFile::LockFailedError) {
-            Logger::lifecycle().error("The running Berthline did not quit");
+    const Contact contact = reachRunning(_socketPath, deadline, lock.get());
+    if (!contact.socket && !contact.lockTaken) {
+        return false;
+    }
+    // Without a socket the copy has ended since claim() met it and the lock
+    // is already ours: there is nobody left to ask.
+    if (contact.socket) {
+        // Another copy may have started in its place; wait for the one asked.
+        _runningPid = contact.peer.pid;
+        contact.socket->write(kQuitMessage);
+        if (!contact.socket->waitForBytesWritten(
+                static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
             return false;
         }
-        QThread::msleep(100);
+        contact.socket->disconnectFromServer();
+        while (!lock->tryLock(0)) {
+            if (deadline.hasExpired() || lock->error() != QLockFile::LockFailedError) {
+                Logger::lifecycle().error("The running Berthline did not quit");
+                return false;
+            }
+            QThread::msleep(100);
+        }
     }
     // The lock goes just before the process ends; wait for the end itself so
     // that exactly one Berthline runs from here on. A process counts as gone
@@ -182,10 +233,7 @@
     }
     _lock = std::move(lock);
     _role = Role::Primary;
-    if (!listen()) {
-        Logger::lifecycle().error("Cannot listen for later launches on %s",
-                                  qPrintable(_socketPath));
-    }
+    listen();
     return true;
 }
 
@@ -222,7 +270,12 @@
             readRequests(socket);
         }
     });
-    return _server->listen(_socketPath);
+    if (!_server->listen(_socketPath)) {
+        Logger::lifecycle().error("Cannot listen for later launches on %s",
+                                  qPrintable(_socketPath));
+        return false;
+    }
+    return true;
 }
 
 void SingleInstance::readRequests(QLocalSocket* socket) {
@@ -240,24 +293,8 @@
 }
 
 std::unique_ptr<QLocalSocket> SingleInstance::connectToRunning(int timeoutMs) {
-    // The running instance may still be starting and not listen yet.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(_socketPath);
-        if (socket->waitForConnected(
-                static_cast<int>(std::min<qint64>(500, deadline.remainingTime())))) {
-            std::optional<Peer> peer = peerOf(*socket);
-            if (peer && peer->uid == ::geteuid()) {
-                return socket;
-            }
-            Logger::lifecycle().error("The instance socket %s is not this user's",
-                                      qPrintable(_socketPath));
-            return nullptr;
-        }
-        QThread::msleep(100);
-    }
-    return nullptr;
+    // No lock here: whoever only passes on a request must not become its holder.
+    return reachRunning(_socketPath, QDeadlineTimer(timeoutMs), nullptr).socket;
 }
 
 bool SingleInstance::send(const char* message, int timeoutMs) {
